In ProcessFile, the code that writes each buffer spells out the choice between 16-bit and float samples twice, once for the gain and once for the pipeline, in a single chain of conditions. State that choice once so the two cannot drift apart. Output must stay identical.

The write step in the ProcessFile loop is a four-way chain that mixes two independent questions. One is where the samples come from, the gain or the pipeline. The other is whether that source holds 16-bit or float samples. The chain tests gain in its first two conditions, and the 16-bit or float choice appears once for gain and again for path. A reader has to work through all four branches to see that both halves do the same thing, and a later change to one half can easily miss the other.

Both sources answer the second question through the same three members: Int16Output, Int16Samples and FloatSamples. I therefore put that choice into a small function template, WriteFrom, which takes the target, the source and the number of frames. The loop then decides only which source to pass. FramePipeline and OutputGain share no base class, and adding one would change their headers for the sake of a single call site. A template in this file's unnamed namespace is enough, and the const members let it take the source by const reference. It also keeps the sample pointer typed, so the right overload of out.Write is still chosen at compile time.

Take a buffer of 4096 frames with a gain whose Int16Output() is true. Today the first branch calls out.Write(gain->Int16Samples(), 4096), and WriteFrom(out, *gain, 4096) makes the same call. Without a gain, and with path.Int16Output() false, today's chain falls through to its last branch and writes path.FloatSamples(). WriteFrom(out, path, 4096) does that too. If got is 0, Write is still called with 0 frames, as it is now.

The type must still be asked of the source that is written, because float samples may go into the gain and 16-bit ones come out. The existing comment says so and stays true. Tests should pin down that the output is the same, byte for byte, with and without a gain, for both 16-bit and float samples.

@@ -61,6 +61,15 @@
     const AudioFormat* own = av ? FormatByDemuxer(av->Demuxer(), av->Codec()) : nullptr;
     return own && own->tags == TagHome::TagLib && own->tagLib != TagLibFile::Mp4 ? own->tagLib
                                                                                  : TagLibFile::None;
+}
+
+// Writes the frames that source, a FramePipeline or an OutputGain, made last, as the 16-bit or
+// float samples it holds them in.
+template <typename Source> void WriteFrom(OutputTarget& out, const Source& source, size_t frames) {
+    if (source.Int16Output())
+        out.Write(source.Int16Samples(), frames);
+    else
+        out.Write(source.FloatSamples(), frames);
 }
 
 } // namespace
@@ -155,14 +164,10 @@
             gain->Apply(path.FloatSamples(), count);
         // With a gain the samples come from the gain's own buffer. Its type is asked for
         // separately from the pipeline's, since float samples may go in and 16-bit ones come out.
-        if (gain && gain->Int16Output())
-            out.Write(gain->Int16Samples(), got);
-        else if (gain)
-            out.Write(gain->FloatSamples(), got);
-        else if (path.Int16Output())
-            out.Write(path.Int16Samples(), got);
+        if (gain)
+            WriteFrom(out, *gain, got);
         else
-            out.Write(path.FloatSamples(), got);
+            WriteFrom(out, path, got);
         frames += static_cast<int64_t>(got);
         if (progress) {
             // Counts input frames read since the last turn, not frames written, because the
